Rework how TDBComboBox hands a pick or typed text to its field. Today a pick that the field refuses stays on show and pending, although the control promises the field's own value again. Going into edit puts the old value back in the middle of a pick, where OnChange handlers can hear it. Picking the value the field already has starts an edit and writes it again. Enter on an open list never writes typed text. A refused pick should show the field's value, unchanged text should not be written or start an edit (OnSelect still runs), and Enter that closes the list should store typed text.

The comment above Select says that a field that cannot take a pick shows its own value again. The present code keeps that promise for two cases: the control is read-only, or FDataLink->Edit() answers false. The third case is a field that accepts the edit and then refuses the text. That refusal comes as an exception out of FDataLink->UpdateRecord(), just as CMExit expects for typed text, and Select has nothing in place to handle it.

Take a field that holds "Red" and a pick of "Blue" that the field refuses. Edit() succeeds, Modified() marks the link, UpdateRecord() raises, and Select is left at once. The combo still shows "Blue" while the field holds "Red". The link is probably still marked as modified too, so leaving the control runs UpdateRecord() from CMExit, raises again and pulls the focus back until the user presses Escape. That rule is right for typed text, which the user can correct in place, but not for a pick, which is either a valid choice or not.

The second weakness is also in Select. Its own comment says that going into edit shows the field's value again, so the pick has to be put back with SetText. With "Red" in the field and "Blue" picked, the text goes from "Blue" to "Red" and back to "Blue". SetText probably raises OnChange each time the text differs, so a handler hears "Red" in the middle of a pick of "Blue" and may act on it.

The third weakness is a pick of the value that is already there. Picking "Red" over "Red" calls Edit(), Modified() and UpdateRecord(), and UpdateData then calls field->SetText("Red"). The dataset ends up in edit for a record in which nothing differs, and the user has to post or cancel it.

The fourth is in KeyDown. It returns whenever the list was dropped before the inherited handler ran, whatever the key was. If the user types "Teal" with the list open and no item matches, Enter probably just closes the list, and "Teal" stays pending until a second Enter or until the control is left. The description at the top of the unit says that typed text goes in on Enter, so this is a gap and not a rule.

For the refused pick I want one exit path for every way a pick can fail. A TFinally in Select with a local taken flag does that: unless the pick went in, it calls Reset() when the link is editing and DataChange otherwise. Reset() is what Escape already uses to abandon a pending change, so the link should end up in the same state as after Escape. I prefer the guard to a try and catch like the one in CMExit because RunCleanup drops an exception raised by the cleanup while another is in flight. The caller therefore still gets the field's refusal and not some later error from an OnChange handler.

The taken flag is set before inherited::Select() runs. If an OnSelect handler raises, the field has already accepted the value, and resetting the control at that point would be wrong.

To stop the text from flipping, the link's OnDataChange has to stay quiet while Edit() runs. Making DataChange return early when FShowing is already set would be shorter, but it would also swallow real notices, such as an OnChange handler setting this very field while a new record is being shown. Swapping OnDataChange for an empty handler limits the silence to that single call, and a TFinally puts the real handler back even when Edit() raises. I use an empty lambda and not nullptr so that nothing depends on the link testing for an unassigned event. A lost notice does no harm: on success the pick replaces the text, and on failure the guard shows the field's current value. I keep the check that restores picked, because a dataset event handler could still change the text on the way.

For an unchanged value, Select compares the pick with field->Text() first. If they match and the link is not editing, it goes straight to inherited::Select(), so OnSelect still runs. The check on Editing() matters: if "Redd" has been typed and the user then picks "Red", the link carries a pending change that has to be settled, so that case takes the normal path. One visible consequence is that OnSelect now also runs for such a pick when the dataset could not have been edited. I think that is right, since the pick needs no edit. A read-only control behaves as before, because that test comes first.

The same rule belongs in UpdateData, so that text typed and then changed back is not written either. When nothing is written, no notice comes back from the field to clear the control's modified mark, so UpdateData and the short path in Select both call SetModified(false) themselves. A side effect is that a field whose text is a rounded form of its value keeps the full value when the same text comes back, which is better than storing the rounded one.

In KeyDown I note whether the key is Enter before the inherited handler can set key to 0. If the list was open and is now closed, any pending text is written. Testing DroppedDown() a second time keeps the case apart where an event handler swallowed Enter and the list stayed open. If the inherited handler picked an item, Select has already written it, and a second UpdateRecord() should find nothing pending; even if it did call UpdateData, the text would match and nothing would be written. Escape on an open list still goes no further than the inherited handler.

The rule "write if the link is editing" is now needed for Enter on an open list, Enter on a closed one and leaving, so it becomes one small helper. Typed text that is refused on leaving still keeps the focus and the text as typed. After a refused pick the dataset may stay in edit, as it does today; cancelling it could throw away changes to other fields of the record, so I leave that to the user.

Tests should pin down five things. A field holding "Red" that refuses "Blue" raises, the combo shows "Red", and leaving afterwards raises nothing. An accepted pick of "Blue" never lets OnChange see "Red". Picking "Red" over "Red" leaves the dataset browsing and runs OnSelect once. Typing "Redd", going back to "Red" and pressing Enter does not set the field. With the list open, "Teal" typed without a matching item reaches the field on the Enter that closes the list.

@@ -1,5 +1,6 @@
 // A combo box on a field: the field's text shows, the item picked goes into
-// the field at once, text typed goes in on Enter or on leaving.
+// the field at once or not at all, text typed goes in on Enter (also one that
+// closes the list) or on leaving. Text the field has already is not written.
 
 #include "host/core/Guards.h"
 #include "host/core/Publisher.h"
@@ -7,6 +8,26 @@
 #include "host/ui/PropertyTypes.h"
 
 namespace host {
+
+namespace {
+
+bool HoldsText(TField* field, const std::string& text) { return field && field->Text() == text; }
+
+// Writes the text typed but not yet stored, if there is any.
+void WritePending(TFieldDataLink* link) {
+    if (link->Editing()) link->UpdateRecord();
+}
+
+// Goes into edit with the control's text left alone: the notice that comes
+// with it would show the field's old value over the item picked.
+bool EditKeepingText(TFieldDataLink* link) {
+    const auto handler = link->OnDataChange;
+    link->OnDataChange = [](TObject*) {};
+    const TFinally restore([link, &handler] { link->OnDataChange = handler; });
+    return link->Edit();
+}
+
+} // namespace
 
 HOST_IMPLEMENT_COMPONENT(TDBComboBox, TCustomComboBox)
 
@@ -67,31 +88,61 @@
     inherited::Change();
 }
 
-// A pick goes into the field at once; a field that cannot take it shows
-// its own value again.
+// A pick goes into the field at once; a field that cannot be edited, or that
+// refuses the text, shows its own value again and leaves nothing pending.
 void TDBComboBox::Select() {
-    const std::string picked = Text();
-    if (ReadOnly() || !FDataLink->Edit()) {
+    if (ReadOnly()) {
         DataChange(this);
         return;
     }
-    // Going into edit showed the field's value again: the pick comes back.
+    const std::string picked = Text();
+    // The field's own value is no change: the record stays out of edit.
+    if (!FDataLink->Editing() && HoldsText(Field(), picked)) {
+        SetModified(false);
+        inherited::Select();
+        return;
+    }
+    bool taken = false;
+    const TFinally settle([this, &taken] {
+        if (taken) return;
+        if (FDataLink->Editing()) {
+            FDataLink->Reset();
+        } else {
+            DataChange(this);
+        }
+    });
+    if (!EditKeepingText(DataLink())) return;
+    // A handler of the dataset's may have changed the text on the way.
     if (Text() != picked) SetText(picked);
     FDataLink->Modified();
     FDataLink->UpdateRecord();
+    taken = true;
     inherited::Select();
 }
 
 void TDBComboBox::UpdateData(TObject*) {
-    if (TField* field = FDataLink->Field()) field->SetText(Text());
+    TField* field = FDataLink->Field();
+    if (!field) return;
+    if (!HoldsText(field, Text())) {
+        field->SetText(Text());
+        return;
+    }
+    // Nothing is written, so no notice comes back to clear the mark.
+    SetModified(false);
 }
 
 void TDBComboBox::KeyDown(std::uint16_t& key, TShiftState shift) {
     const bool dropped = DroppedDown();
+    const bool enter = key == VK_RETURN;
     inherited::KeyDown(key, shift);
-    if (dropped || key == 0) return;
-    if (key == VK_RETURN && FDataLink->Editing()) {
-        FDataLink->UpdateRecord();
+    if (dropped) {
+        // A pick is stored by now; typed text that matched no item is not.
+        if (enter && !DroppedDown()) WritePending(DataLink());
+        return;
+    }
+    if (key == 0) return;
+    if (key == VK_RETURN) {
+        WritePending(DataLink());
     } else if (key == VK_ESCAPE && FDataLink->Editing()) {
         FDataLink->Reset();
         key = 0;
@@ -101,7 +152,7 @@
 void TDBComboBox::CMExit(TMessage& message) {
     // A refused text keeps the focus here, with the text as typed.
     try {
-        if (FDataLink->Editing()) FDataLink->UpdateRecord();
+        WritePending(DataLink());
     } catch (...) {
         if (CanFocus()) SetFocus();
         throw;
